The solve half of this benchmark measures only double precision. The LU solve has separate kernels for small orders in single, double, single complex and double complex, so three of the four sets can slow down, or fail to beat the general loops, without any number showing it. The conjugate-transposed solve of the complex types is not measured either.

Please cover the other three element types at the same orders and right-hand-side count, with 'C' for the complex ones, each beside the general loops. The existing dgetrs benchmarks must keep their names, their inputs and what they measure.

The solve benchmarks exist to answer one question: at a given small order, how much does the straight-line kernel gain over the general loops? The header comment says so, and BM_dgetrs answers it by running one problem through two paths chosen by via. Everything in that path is double, though: the vectors in Lu, the call to dgetrs and the explicit getrs_loops<double>.

The library has more to measure than that. getrs.h declares order_kernel specialisations for float, double, c8 and c16, and they cover orders 1 to 7. The complex kernels also differ from the real ones in substance, because solve_divisor divides single complex in double and double complex on the x87 unit. A gain measured for double therefore says little about the gain for c16, where the division probably takes a much larger share of the work at order 1 or 2.

The letter 'C' is a further gap. For the real types getrs_solve takes 'C' as 'T', so measuring it there would only repeat the same work. For the complex types it conjugates every factor element, and the kernels accept it as a separate letter. I register 'C' for the two complex types and leave it out for float.

The next decision is which entry to call for the other types. Double goes through the exported dgetrs, and that has to stay, because the N_driver and T_driver results mean exactly that path. For the others I use getrs_solve<T>. Its comment in getrs.h promises the dispatch I need: orders 1 to 7 run their kernel and larger ones run the general loops. It is also instantiated for all four types by the same macro that instantiates getrs_loops, which the benchmark already links against, so it needs nothing new from the build.

The two entries are not quite the same thing, since getrs_solve skips the argument checks. With 1000 right-hand sides per call those checks should hardly matter, but I do not want the name to claim something untrue. The new cases are therefore called N_solve, T_solve and C_solve, not N_driver, and the header comment states which entry each type uses. The loops side keeps the suffix _loops for every type, so the two names to compare at one order are easy to find.

For the structure, I considered copying BM_dgetrs three times and rejected it. The pausing, the restoring of b and the item count would then exist four times, and one copy could drift away from the others. Instead the body becomes the template run_getrs<T>, and each BM_ function is a one-line wrapper. Inside, via 1 selects getrs_loops<T>. Otherwise an if constexpr on double picks dgetrs, and the remaining types take getrs_solve<T>. The branch has to be constexpr because dgetrs accepts only double pointers, so an ordinary if would not compile for c8.

Lu also becomes a template over the element type, and it needs random elements of that type. filled, on the norm side, already has this logic: two floats for an 8-byte element that is not double, two doubles for a 16-byte element, and one cast value otherwise. I move those three branches into random_element<E> and call it from both places. c8 and c16 are plain pairs of re and im, so the same brace initialisation works for them as for nuo_complex8 and nuo_complex16.

The inputs of existing benchmarks must not move, because otherwise older numbers would stop being comparable. For double, random_element makes exactly one draw from u and returns it, so a and b receive the same sequence as before. The diagonal is now the draw plus 1.5 where it used to be 1.5 plus the draw, and that is the same rounded sum. With a draw of 0.25 the diagonal element is 1.75 under the present lines and 1.75 under the new ones. The pivot draw still follows the diagonal draw within each step. filled likewise draws in the same order, real part first.

For complex elements only the real part is shifted. Draws of 0.25 and -0.5 give the diagonal element 1.75 - 0.5i, whose modulus is above 1. I want every pivot safely away from zero for all four types, since infinities or denormals in the solution could distort the timing. Off-diagonal parts stay within 0.5 in magnitude, so even at order 16 the substitutions can grow values by only a few powers of ten. That is harmless in float, and b is restored from b0 after every iteration, so the growth cannot accumulate.

The rate stays n*nrhs elements per iteration. At n = 4 one iteration counts 4000 items for every type, so a complex element counts once although it carries two reals. That is the right choice here, because the figure that matters is the ratio between two paths of one type, and the factor cancels in it. Someone who compares double with double complex directly should know it, so the header comment mentions it.

As a concrete case, take single complex at n = 3 with 'C'. Today no benchmark covers it, and the only row at that order is the double one, with 'N' or 'T'. Afterwards BM_cgetrs/C_solve/3 runs the order-3 kernel and BM_cgetrs/C_loops/3 runs the general loops on identical factors, because the generator in Lu is always seeded with 7. At n = 8 both names run the general loops, so their rates should agree up to noise, which serves as a useful check on the setup.

The cost is a longer full run. Float gains four cases and each complex type six, which makes sixteen, and each runs at sixteen orders, so 256 measurements join the present 64 solve measurements. I think that is acceptable for a benchmark that is probably run with a filter most of the time. Trimming the orders would lose either the crossover around 7 and 8 or the smallest sizes, where the kernels should matter most.

The registrations for the three new types go through a small local macro that is undefined afterwards, the same way the norm benchmarks are registered. The 'C' cases are written out below it, because a second macro for two types would be harder to read than four lines. I also include type_traits and lapack_scalar.h directly, since the file now relies on std::is_same_v in more places and uses c8, c16 and the scalar trait by name.

There is no correctness check to add, because this program only measures, and the solutions themselves belong in the library's tests. What I would verify is that the four BM_dgetrs names are still registered with orders 1 to 16, that every new name appears with the same orders, and that no float or double case is registered for 'C'. A quick look at one solved column per type for finite values would also confirm the reasoning about the diagonal.

@@ -1,10 +1,12 @@
 // LU solves and matrix norms on one core.
 //
-// Solves: dgetrs 'N' and 'T' with nrhs = 1000 for n = 1 .. 16 through the
-// exported entry (order kernels up to 7, general loops from 8) and the same
-// problems through the general loops of the internal driver at every n, so
-// the kernels' gain at one order is the ratio of the two rates. Rate: solved
-// right-hand-side elements (n*nrhs) per second. The right-hand sides are
+// Solves: all four element types, 'N' and 'T' (and 'C' for the complex ones),
+// with nrhs = 1000 for n = 1 .. 16. Every problem runs twice: with the order
+// kernels up to 7 and the general loops from 8 (double through the exported
+// dgetrs, the other types through the unchecked getrs_solve), and through the
+// general loops of the internal driver at every n, so the kernels' gain at one
+// order is the ratio of the two rates. Rate: solved right-hand-side elements
+// (n*nrhs, a complex element counts once) per second. The right-hand sides are
 // restored outside the timed region.
 //
 // Norms: every norm and letter on a 4000 x 4000 matrix, as bytes of the
@@ -14,9 +16,11 @@
 
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "blas/level1/level1.h"
+#include "lapack/lapack_scalar.h"
 #include "lapack/solve/getrs.h"
 #include "nuo/nuo_lapack.h"
 
@@ -25,34 +29,63 @@
 constexpr int64_t kRhs = 1000;
 constexpr int64_t kOrder = 4000;
 
+using nuo::lapack::c16;
+using nuo::lapack::c8;
+
+// One element of a real or complex type, each part drawn from u, the real part first.
+template <class E>
+E random_element(std::uniform_real_distribution<double> &u, std::mt19937_64 &g) {
+  if constexpr (sizeof(E) == 8 && !std::is_same_v<E, double>) {
+    return E{static_cast<float>(u(g)), static_cast<float>(u(g))};
+  } else if constexpr (sizeof(E) == 16) {
+    return E{u(g), u(g)};
+  } else {
+    return static_cast<E>(u(g));
+  }
+}
+
+// Factors, interchanges and right-hand sides of one system. The diagonal of U
+// has real parts between 1 and 2 and every other part is at most 0.5 in
+// magnitude, which keeps the solutions far inside the range of float.
+template <class T>
 struct Lu {
   int64_t n;
-  std::vector<double> a, b, b0;
+  std::vector<T> a, b, b0;
   std::vector<nuo_int> ipiv;
   explicit Lu(int64_t n_) : n(n_), a(n_ * n_), b(n_ * kRhs), ipiv(n_) {
     std::mt19937_64 g(7);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
-    for (auto &x : a) x = u(g);
+    for (auto &x : a) x = random_element<T>(u, g);
     for (int64_t i = 0; i < n; ++i) {
-      a[i + i * n] = 1.5 + u(g);
+      T d = random_element<T>(u, g);
+      if constexpr (nuo::lapack::scalar<T>::complex) {
+        d.re += 1.5f;
+      } else {
+        d += 1.5f;
+      }
+      a[i + i * n] = d;
       ipiv[i] = i + 1 + static_cast<nuo_int>(g() % (n - i));
     }
-    for (auto &x : b) x = u(g);
+    for (auto &x : b) x = random_element<T>(u, g);
     b0 = b;
   }
 };
 
-// via 0: the exported dgetrs; 1: the general loops.
-void BM_dgetrs(benchmark::State &state, char trans, int via) {
-  Lu p(state.range(0));
+// via 0: the exported dgetrs for double, getrs_solve for the other types (both
+// take the order kernels up to 7); 1: the general loops.
+template <class T>
+void run_getrs(benchmark::State &state, char trans, int via) {
+  Lu<T> p(state.range(0));
   const nuo_int n = p.n, nrhs = kRhs;
   nuo_int info = 0;
   const char t[2] = {trans, 0};
   for (auto _ : state) {
-    if (via == 0) {
+    if (via == 1) {
+      nuo::lapack::solve::getrs_loops<T>(trans, n, nrhs, p.a.data(), n, p.ipiv.data(), p.b.data(), n);
+    } else if constexpr (std::is_same_v<T, double>) {
       dgetrs(t, &n, &nrhs, p.a.data(), &n, p.ipiv.data(), p.b.data(), &n, &info, 1);
     } else {
-      nuo::lapack::solve::getrs_loops<double>(trans, n, nrhs, p.a.data(), n, p.ipiv.data(), p.b.data(), n);
+      nuo::lapack::solve::getrs_solve<T>(trans, n, nrhs, p.a.data(), n, p.ipiv.data(), p.b.data(), n);
     }
     benchmark::DoNotOptimize(p.b.data());
     state.PauseTiming();
@@ -61,6 +94,7 @@
   }
   state.SetItemsProcessed(state.iterations() * n * nrhs);
 }
+void BM_dgetrs(benchmark::State &state, char trans, int via) { run_getrs<double>(state, trans, via); }
 void solve_sizes(benchmark::internal::Benchmark *bm) {
   for (int64_t n = 1; n <= 16; ++n) bm->Arg(n);
 }
@@ -69,6 +103,23 @@
 BENCHMARK_CAPTURE(BM_dgetrs, T_driver, 'T', 0)->Apply(solve_sizes);
 BENCHMARK_CAPTURE(BM_dgetrs, T_loops, 'T', 1)->Apply(solve_sizes);
 
+#define NUO_RS(name, E)                                                                             \
+  void BM_##name(benchmark::State &state, char trans, int via) { run_getrs<E>(state, trans, via); } \
+  BENCHMARK_CAPTURE(BM_##name, N_solve, 'N', 0)->Apply(solve_sizes);                                \
+  BENCHMARK_CAPTURE(BM_##name, N_loops, 'N', 1)->Apply(solve_sizes);                                \
+  BENCHMARK_CAPTURE(BM_##name, T_solve, 'T', 0)->Apply(solve_sizes);                                \
+  BENCHMARK_CAPTURE(BM_##name, T_loops, 'T', 1)->Apply(solve_sizes);
+NUO_RS(sgetrs, float)
+NUO_RS(cgetrs, c8)
+NUO_RS(zgetrs, c16)
+#undef NUO_RS
+
+// 'C' differs from 'T' for the complex types only.
+BENCHMARK_CAPTURE(BM_cgetrs, C_solve, 'C', 0)->Apply(solve_sizes);
+BENCHMARK_CAPTURE(BM_cgetrs, C_loops, 'C', 1)->Apply(solve_sizes);
+BENCHMARK_CAPTURE(BM_zgetrs, C_solve, 'C', 0)->Apply(solve_sizes);
+BENCHMARK_CAPTURE(BM_zgetrs, C_loops, 'C', 1)->Apply(solve_sizes);
+
 // ---- norms ------------------------------------------------------------------------------
 
 template <class E>
@@ -76,15 +127,7 @@
   std::vector<E> v(count);
   std::mt19937_64 g(3);
   std::uniform_real_distribution<double> u(-1, 1);
-  for (auto &x : v) {
-    if constexpr (sizeof(E) == 8 && !std::is_same_v<E, double>) {
-      x = E{static_cast<float>(u(g)), static_cast<float>(u(g))};
-    } else if constexpr (sizeof(E) == 16) {
-      x = E{u(g), u(g)};
-    } else {
-      x = static_cast<E>(u(g));
-    }
-  }
+  for (auto &x : v) x = random_element<E>(u, g);
   return v;
 }
 
